The check that a viewer's activation interface reaches the most derived class proves nothing: the object it asks is a plain base frame, whose answer leaves the value alone. It should fail if a concrete viewer's own answer to activating or deactivating were bypassed, because hosts rely on that answer.

The comment above the last check says that the most derived class answers through the interfaces, but the code beneath it does not show this. `activation` points at `viewer`, which in this test is a `TOxaObjectViewerFrame` itself, so no derived class is involved. The check also starts with `allow` at true and expects true. The base is documented to leave `allow` as it is, so the outcome would be the same if an override in a concrete viewer were never reached.

To prove dispatch, the object behind the pointer has to be of a derived class whose answer differs from the base's. I add a small viewer, `OneWayViewer`, that sets `allow` to false in `ViewerActivating` and to true in `ViewerDeactivating`. I could give `CountingViewer` these overrides instead, but it exists to count connections, and a refusal there would mix two purposes. The present check on the base stays, because it still shows that the base leaves the value alone when asked through the interface. Only its comment changes, to say just that.

The starting values matter. After the base check `allow` is true. `ViewerActivating` on a `OneWayViewer` through the interface must turn it to false, where the base's answer would keep true and fail the new expectation. `ViewerDeactivating` then starts from false and must give true, where the base's answer would keep false. Since the two overrides set opposite values, a call that ended up in the other method would fail as well. If both simply refused, such a mix-up would pass.

The new class needs no constructor of its own, because the base can be constructed without arguments. The override specifiers also make the compiler confirm that both signatures match the virtual methods. The check covers `IOxaObjectViewerActivation` only, so the comments speak of one interface instead of several. Nothing in the program itself has to change, since both methods are already virtual in the base.

@@ -50,6 +50,14 @@
 
  protected:
   void ConnectToDatabase() override { ++connections; }
+};
+
+// A viewer that may be left but not entered: both answers are its own, and they are opposite, so
+// that neither can be taken for the other.
+class OneWayViewer : public TOxaObjectViewerFrame {
+ public:
+  void ViewerActivating(bool& allow) override { allow = false; }
+  void ViewerDeactivating(bool& allow) override { allow = true; }
 };
 
 class ObjectViewerFrameTest : public ::testing::Test {
@@ -180,11 +188,19 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.message(), QStringLiteral("ClearObject er ikke implemntert for denne fremviser"));
   }
-  // Through the interfaces the most derived class answers.
+  // Asked through the interface, the base leaves the value alone as well.
   IOxaObjectViewerActivation* activation = &viewer;
   bool allow = true;
   activation->ViewerActivating(allow);
   EXPECT_TRUE(allow);
+  // Through the interface the most derived class answers: each call below changes the value, which
+  // the base would leave as it was.
+  OneWayViewer oneWay;
+  activation = &oneWay;
+  activation->ViewerActivating(allow);
+  EXPECT_FALSE(allow);
+  activation->ViewerDeactivating(allow);
+  EXPECT_TRUE(allow);
 }
 
 }  // namespace
